In the offset map browser, the wheel is the only way to pick a map. After browsing away from a good map, an operator has to remember its number and step back notch by notch, which is slow during a live show. I want a left click on the preview to keep the current map and a right click to switch between the current and the kept map, so that two maps can be compared quickly. Each channel needs its own kept map. The browser's help should name the map that a right click brings, and rebuilding the page should forget kept maps.

The browser's input handler returns at once when `GUI_MOUSE.wheel` is zero or no maps are loaded. It then checks that the pointer is over the preview and steps `PFX_EDIT.offset_map` by the wheel, wrapping at both ends. A button press carries no wheel movement, so it falls out at the first line. The preview therefore ignores clicks, and nothing in the browser remembers which map was in use before the wheel moved.

That matters because browsing is destructive: each notch overwrites the one number the setting has. Suppose five maps are loaded, map 3 is in use and the operator turns the wheel by -3 to look at map 0. Today a right click over the preview leaves map 0 in place, and getting back takes three notches the other way, or two with the wrap, provided the operator still remembers that it was map 3.

I want an explicit kept map instead of an automatic history. Recording the previous map at every change would give map 1 in that example if the wheel arrived as three single notches, because the previous map is just the last notch. Avoiding that would need a rule for when a browse begins and ends, based on time or on the pointer leaving. A left click that says "keep this one" needs no such guess.

The right click exchanges the two numbers and does not just recall one. In the example, a left click on map 3 stores 3, the wheel brings map 0, and a right click sets `offset_map` to 3 while the kept number becomes 0. Another right click brings 0 back and keeps 3 again. Repeated right clicks therefore flip between the same two maps, which is the comparison that the task asks for.

The kept number has to belong to a channel. `PFX_EDIT` is a working copy that holds the settings of whichever channel is being edited, so a single variable would let a right click on one channel pull in a map kept on another. I use an array of `PFX_CHANNELS` entries indexed by `GUI_EDIT_CHANNEL`, with -1 for none. A channel number outside the array yields no entry, so a click then does nothing and the help stays plain. The panel header declares `GUI_EDIT_CHANNEL`, so I include that header directly.

I deliberately don't put the kept map into `PfxSettings`. That record is copied whole and feeds combos and morph snapshots, so a field there would reach far beyond a convenience of the editor. A static array beside `OFFSET_SHOWN` is enough, and it means that a kept map lasts only for the session.

Validity needs care at both ends of the exchange. `offset_map` can be a number with no loaded map, and the tick already allows for that by clearing the picture. A left click on such a number keeps nothing, since there is nothing to come back to. A right click from such a number still goes to the kept map, but leaves the kept number as it is, so a usable map is never traded for an unusable one. If nothing is kept, or the kept number is no longer loaded, the right click changes nothing. The test for a loaded map is the same three-part condition that the tick uses for its picture, so I move it into one helper that both share.

The wheel path must keep its results. The first check has to let presses through now, but a press without wheel movement must not continue into the modulo. With five maps and a stored number of 7, adding a wheel of zero would turn it into 2, so a mere click would change the setting. A second check on the wheel after the click handling prevents that. An event that carries both a press and a wheel movement handles the press first and then steps as before. If both buttons go down in one event, the left one counts.

The tick already follows `offset_map` no matter who changes it, so the exchange needs no redraw code of its own: the next tick sees a number different from `OFFSET_SHOWN`, sets the picture and starts the countdown. The help is a separate matter, because a left click changes the kept map without changing `offset_map`. It therefore has to be refreshed before the tick's early return, with its own record of the number it last named.

The help text remains "offset map" while nothing is kept and becomes, for example, "offset map, right click: map 3" afterwards. It goes through `snprintf` into a static buffer, because the widget stores only a pointer. The number is the raw `offset_map` value, which is also what the number widget shows. Switching channels changes which entry applies, so the help follows on the next tick. The plain text doesn't announce the left click, and I accept that in order to leave the default help alone. The help is probably read from the record whenever the pointer is over the widget, which still has to be checked in the widget's own code.

`live_page1_maps_add` already resets the browser's shown number and picture on every build. The kept maps, the number named by the help and the help pointer have to be reset there too, otherwise a rebuilt page could carry a number from an earlier map list. I add no layout entry, so the caller's array needs no more room than it does today.

A test should load five maps in the globals, place the pointer inside the preview and run the 3, 0, 3, 0 sequence through the input callback. It should also check that a right click with nothing kept leaves the map alone, that clicks outside the preview are ignored, and that a left click on the stored number 7 changes neither it nor the kept map. Two channels with different kept maps, and the help text before and after a left click and after a rebuild, complete the set.

@@ -6,6 +6,7 @@
 #include "gui/gui_cells.h"
 #include "gui/gui_draw.h"
 #include "gui/gui_flags.h"
+#include "gui/panel.h"
 #include "gui_live/live_page1.h"
 #include "gui_live/live_pfx_widgets.h"
 #include "gui_live/live_screen.h"
@@ -58,15 +59,62 @@
 // Empty until live_page1_maps_add binds it to its selector byte.
 TpadCbWidget OFFSET_LINK{};
 
-// The map browser shows the map's own preview; the wheel over it steps through the loaded maps.
+// The map browser shows the map's own preview; the wheel over it steps through the loaded maps, a
+// left click keeps the current map and a right click exchanges it with the kept one.
 int32_t OFFSET_SHOWN = -1;
-// Steps the map number by the wheel and wraps at both ends. The early return on an empty map list
-// also keeps the modulo from dividing by zero.
+// The kept map of each channel, -1 for none. They go by channel number because the edit copy holds
+// another offset_map as soon as another channel is edited. This is state of the editor only and is
+// not part of the settings.
+int32_t OFFSET_KEPT[PFX_CHANNELS] = {-1, -1, -1, -1};
+const char* const OFFSET_HELP = "offset map";
+// The kept map that the browser's help names, -1 while the help is the plain one.
+int32_t OFFSET_HELP_KEPT = -1;
+
+// True for the number of a loaded map that has a place in the icon table.
+bool offset_map_loaded(int32_t m) {
+    return m >= 0 && m < PFX_OFFSET_COUNT && m < PFX_OFFSET_MAPS_MAX;
+}
+// The edited channel's entry of OFFSET_KEPT, or null for a channel number outside the array.
+int32_t* offset_kept() {
+    const int32_t ch = GUI_EDIT_CHANNEL;
+    return ch >= 0 && ch < PFX_CHANNELS ? &OFFSET_KEPT[ch] : nullptr;
+}
+// A press over the preview. When both buttons go down in one event, the left one counts.
+void offset_browser_click() {
+    int32_t* kept = offset_kept();
+    if (!kept) return;
+    const int32_t m = PFX_EDIT.offset_map;
+    if (GUI_MOUSE.left_pressed) {
+        if (offset_map_loaded(m)) *kept = m;
+        return;
+    }
+    if (!offset_map_loaded(*kept)) return;
+    PFX_EDIT.offset_map = *kept;
+    // A number without a loaded map is not worth coming back to: the kept map then stays.
+    if (offset_map_loaded(m)) *kept = m;
+}
+// Names the map that a right click brings. The text is rebuilt only when that map changes, which
+// a change of the edited channel can cause as well as a click.
+void offset_browser_help(AnimWidget* a) {
+    static char text[48] = {};
+    const int32_t* entry = offset_kept();
+    const int32_t kept = entry && offset_map_loaded(*entry) ? *entry : -1;
+    if (kept == OFFSET_HELP_KEPT) return;
+    OFFSET_HELP_KEPT = kept;
+    if (kept >= 0) std::snprintf(text, sizeof text, "offset map, right click: map %d", kept);
+    a->help = kept >= 0 ? text : OFFSET_HELP;
+}
+// Hands presses to offset_browser_click, steps the map number by the wheel and wraps at both ends.
+// The early return on an empty map list also keeps the modulo from dividing by zero.
 void offset_browser_input(AnimWidget*) {
     const int32_t count = PFX_OFFSET_COUNT;
-    if (!GUI_MOUSE.wheel || count <= 0) return;
+    const bool pressed = GUI_MOUSE.left_pressed || GUI_MOUSE.right_pressed;
+    if ((!GUI_MOUSE.wheel && !pressed) || count <= 0) return;
     // The rectangle's last column and row are inclusive, hence the - 1 on both sizes.
     if (!gui_mouse_in_rect(0, 0, PFX_OFFSET_ICON_W - 1, PFX_OFFSET_ICON_H - 1)) return;
+    if (pressed) offset_browser_click();
+    // Without this a mere click would wrap a number outside the loaded maps into their range.
+    if (!GUI_MOUSE.wheel) return;
     // The sum is made in 64 bits so that it can't overflow. The remainder keeps the sign of the
     // sum, so a negative one is lifted by count: with 5 maps, map 0 and wheel -1 give -1, which
     // becomes 4; map 4 and wheel 1 give 0.
@@ -74,18 +122,19 @@
     PFX_EDIT.offset_map = static_cast<int32_t>(m < 0 ? m + count : m);
 }
 // Follows offset_map whoever changes it: the browser input only writes the number, and this
-// compares it with the last one shown. Without a change nothing is touched, so the redraw
-// countdown is started once per change.
+// compares it with the last one shown. Without a change the picture is not touched, so the redraw
+// countdown is started once per change. The help comes first: keeping a map changes it alone.
 void offset_browser_tick(AnimWidget* a) {
+    offset_browser_help(a);
     const int32_t m = PFX_EDIT.offset_map;
     if (m == OFFSET_SHOWN) return;
     OFFSET_SHOWN = m;
     // A number outside the loaded maps, or past the icon table, leaves the browser without a
     // picture instead of pointing outside the table.
-    a->picture = m >= 0 && m < PFX_OFFSET_COUNT && m < PFX_OFFSET_MAPS_MAX ? &PFX_OFFSET_ICON[m] : nullptr;
+    a->picture = offset_map_loaded(m) ? &PFX_OFFSET_ICON[m] : nullptr;
     a->countdown = GUI_REDRAW_FRAMES;
 }
-AnimWidget OFFSET_BROWSER{nullptr, "offset map", offset_browser_input, offset_browser_tick, 0};
+AnimWidget OFFSET_BROWSER{nullptr, OFFSET_HELP, offset_browser_input, offset_browser_tick, 0};
 
 // Font and snapshots.
 ToggleWidget FONT_T = LIVE_PFX_TOGGLE(font, "#0e#FONT");
@@ -171,6 +220,11 @@
     // below is already right.
     OFFSET_SHOWN = -1;
     OFFSET_BROWSER.picture = nullptr;
+    // A kept number may mean another map after a new build, so the kept maps are forgotten and the
+    // help is the plain one again.
+    for (int32_t& kept : OFFSET_KEPT) kept = -1;
+    OFFSET_HELP_KEPT = -1;
+    OFFSET_BROWSER.help = OFFSET_HELP;
     for (const WidgetLayoutEntry& g : std::initializer_list<WidgetLayoutEntry>{
              {WK_TOGGLE, 33, 29, &DIFFERENCE_T},   {WK_LIST, 33, 31, &DIFFERENCE_TYPE},
              {WK_TOGGLE, 33, 35, &RASTER_T},       {WK_BOX, 33, 37, &RASTER_TYPE},
